saveFile's two halves, writeTemporary and replaceWithTemporary, are there for writers that replace several files together, but the tests only check the results of saveFile as a whole. Such a writer relies on more. No target may change until it is replaced, the temporary file must lie beside the file that a link names, a missing folder must give an empty name and a reason, and a failed replacement must leave no temporary file behind. Please cover these promises for the two halves used on their own, so that a regression there does not go unnoticed.

The header describes writeTemporary and replaceWithTemporary as the two halves of saveFile, meant for writers that replace several files together. The checks for links and for missing folders call saveFile, so they look at a finished save or a refused one. What lies between the halves, namely a complete temporary file beside a target that is still old, is not pinned there. A writer of several files depends on that intermediate state, because it wants every new content on disk before the first target changes.

saveFile's result cannot stand in for this. If writeTemporary touched the target early, a successful saveFile would still end with the right bytes. If it returned a name after failing, saveFile could still report false, while a caller of the halves would go on to rename a file that does not exist. The tests therefore have to call the halves directly. I keep them in the SafeSave fixture, since they need the same temporary folder and the same namesIn and modeOf helpers.

The returned name matters in several tests, so I add a small helper, isTemporaryFor. The header gives the form as the name of the target followed by .tmp and six characters. The helper requires that prefix and exactly six characters more. For a target ending in /Zuv4.in4, a result ending in /Zuv4.in4.tmpABCDEF passes, whereas one ending in /Zuv4.in4.tmpABC fails, and so does the empty string that means failure. It does not check which characters the six are, because a caller only hands the name back. I take the returned name to be the full path, since replaceWithTemporary has to rename it without being told a folder.

The main new test writes temporary files for Zuv4.in4 and Zuv4.conf, which hold "old settings" and "old extra". After both calls to writeTemporary, the first temporary file must already read "new settings", and both targets must still read their old text. Once the first replacement is done, Zuv4.conf must still hold "old extra", so each rename affects its own target alone. After the second, both files are new, Zuv4.in4 still has mode 0640, and the folder holds just those two names. I check the mode at the end because the header promises it for the target and does not say which half carries it over.

The failure of the second half needs a target that becomes impossible to replace after the first half has succeeded. Making the target read-only is the other obvious choice, but I would then have to know which half looks at the mode, and the header does not say. Creating a folder under the target's name is clearer: rename refuses to put a regular file over a directory and gives EISDIR. The test expects false, EISDIR, the folder still in place and no other name beside it. I leave failure.path out, because the header allows it to be either the file or its temporary file.

For links, the existing test ends with a dangling link whose file is made by saveFile. I continue there with writeTemporary on the Zuv4.in4 link and the bytes "newer". The result must be a temporary file for real/settings.in4, the link must still be a link, and the settings must still read "new". The place matters because a rename is only dependable within one file system, and the link may lead to another. I do not go on to replace through the link, as the header speaks of links for writeTemporary but not explicitly for replaceWithTemporary.

For a missing folder, the present check on /missing/Zuv4.in4 expects false, ENOENT and the path of the missing folder. With the new check, writeTemporary on /absent/Zuv4.in4 must return "", with ENOENT and the path ending in /absent. I use a different folder and a fresh Failure, because the existing failure object already holds ENOENT from the call before and could hide a half that fills in nothing.

All of this relies on behaviour that the header states or that saveFile's own checks already imply, so it should pass with the program as it stands. The part I infer is that writeTemporary itself reports the missing folder. That is very probably so, since it is the half that creates a file there and the one that takes SaveOptions. No existing expectation changes.

@@ -35,6 +35,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether writeTemporary's result names a temporary file of the target: the target's full path,
+// .tmp and six characters. The empty name of a failure is none.
+bool isTemporaryFor(const std::string& temp, const std::string& target) {
+    const std::string prefix = target + ".tmp";
+    return temp.size() == prefix.size() + 6 && temp.compare(0, prefix.size(), prefix) == 0;
 }
 
 class SafeSave : public ::testing::Test {
@@ -99,6 +106,12 @@
     ASSERT_EQ(::symlink("real/later.conf", (dir_ + "/Zuv4.conf").c_str()), 0);
     ASSERT_TRUE(files::saveFile(dir_ + "/Zuv4.conf", "made"));
     EXPECT_EQ(testsupport::readFile(dir_ + "/real/later.conf"), "made");
+
+    // The first half alone writes beside the file at the end of the links and changes neither.
+    const std::string temp = files::writeTemporary(dir_ + "/Zuv4.in4", "newer");
+    EXPECT_TRUE(isTemporaryFor(temp, dir_ + "/real/settings.in4")) << temp;
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/Zuv4.in4"));
+    EXPECT_EQ(testsupport::readFile(dir_ + "/real/settings.in4"), "new");
 }
 
 TEST_F(SafeSave, RefusesWhatItMustNotReplaceAndNamesWhatFailed) {
@@ -126,6 +139,11 @@
     EXPECT_FALSE(files::saveFile(dir_ + "/missing/Zuv4.in4", "x", &failure));
     EXPECT_EQ(failure.error, ENOENT);
     EXPECT_EQ(failure.path, dir_ + "/missing");
+    // The first half alone says the same and gives no name.
+    files::Failure half;
+    EXPECT_EQ(files::writeTemporary(dir_ + "/absent/Zuv4.in4", "x", &half), "");
+    EXPECT_EQ(half.error, ENOENT);
+    EXPECT_EQ(half.path, dir_ + "/absent");
     testsupport::writeFile(dir_ + "/file", "");
     EXPECT_FALSE(files::saveFile(dir_ + "/file/Zuv4/Zuv4.in4", "x", &failure, {.makeFolders = true}));
     EXPECT_EQ(failure.error, ENOTDIR);
@@ -134,6 +152,43 @@
     EXPECT_EQ(failure.path, dir_ + "/file/Zuv4");
     // No refused save may leave a temporary file or a half-made folder behind.
     EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"Zuv4.in4", "link", "folder", "file"}));
+}
+
+TEST_F(SafeSave, ReplacesSeveralFilesOnceAllAreWritten) {
+    const std::string settings = dir_ + "/Zuv4.in4";
+    const std::string extra = dir_ + "/Zuv4.conf";
+    testsupport::writeFile(settings, "old settings");
+    testsupport::writeFile(extra, "old extra");
+    ::chmod(settings.c_str(), 0640);
+    const std::string newSettings = files::writeTemporary(settings, "new settings");
+    ASSERT_TRUE(isTemporaryFor(newSettings, settings)) << newSettings;
+    const std::string newExtra = files::writeTemporary(extra, "new extra");
+    ASSERT_TRUE(isTemporaryFor(newExtra, extra)) << newExtra;
+    // The new content is complete, and no target has changed yet.
+    EXPECT_EQ(testsupport::readFile(newSettings), "new settings");
+    EXPECT_EQ(testsupport::readFile(settings), "old settings");
+    EXPECT_EQ(testsupport::readFile(extra), "old extra");
+
+    ASSERT_TRUE(files::replaceWithTemporary(newSettings, settings));
+    EXPECT_EQ(testsupport::readFile(extra), "old extra");
+    ASSERT_TRUE(files::replaceWithTemporary(newExtra, extra));
+    EXPECT_EQ(testsupport::readFile(settings), "new settings");
+    EXPECT_EQ(testsupport::readFile(extra), "new extra");
+    EXPECT_EQ(modeOf(settings), 0640u);
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"Zuv4.in4", "Zuv4.conf"}));
+}
+
+TEST_F(SafeSave, RemovesTheTemporaryFileThatCannotReplaceItsTarget) {
+    const std::string path = dir_ + "/Zuv4.in4";
+    const std::string temp = files::writeTemporary(path, "new");
+    ASSERT_TRUE(isTemporaryFor(temp, path)) << temp;
+    // A folder takes the name between the two halves; no file can be renamed over it.
+    fs::create_directory(path);
+    files::Failure failure;
+    EXPECT_FALSE(files::replaceWithTemporary(temp, path, &failure));
+    EXPECT_EQ(failure.error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"Zuv4.in4"});
 }
 
 TEST_F(SafeSave, RemovesWhatAKilledSaveLeftButNotASaveInProgress) {
